In the kernel test fixture, a cell made before `kernel_option` gets curve records for the curve count at that moment, so naming more curves afterwards leaves its array too short, and kernel set-up can run past its end. Existing cells should have room for every requested kernel curve whichever helper is called first, so that the order of calls cannot corrupt memory or skew a test.

`add_cell` sizes a cell's curve array once, from `req.ncurves` at the time of the call, with a minimum of one record. `kernel_option` writes `req.nkernels`, `req.ncurves` and the kernel entry of `req.ncurves_dist`, but it does not touch the arrays of cells that already exist. For more than one curve, the request and the cell's storage therefore agree only when `kernel_option` runs first, and nothing in either helper enforces that order or mentions it.

Take a fresh request and call `add_cell(values)`, then `kernel_option({1, 3}, {0.5, -2})`. `req.ncurves` is still 0 at the first call, so the cell gets one `kes_curve`. The second call sets the count to 2, and the array stays at one record. `keskern` takes the cell's curve and kernel counts from the request, so it probably writes a second record past the end of the vector, and the fixture's `kernel(cell, 1)` then reads from the same place. Under the new lines the array grows to two records inside `kernel_option`, and `curves` points at the grown storage. In the opposite order the cell gets two records straight away, as it does today.

I could assert in `kernel_option` that no cell exists yet, but that would turn a usable call order into a failure. It could also break a test that adds a cell first and then asks for a single curve, which is harmless now. Allocating a generous fixed number of records in `add_cell` would only move the limit and hide the next overrun. Growing the storage where the count changes addresses the cause. Both helpers need the same sizing rule, so I put it in one small function, `hold_curves`, which `add_cell` calls for a new slot and `kernel_option` calls for each existing one. `slots_` and `curves_` gain one element each per `add_cell`, so walking them side by side pairs each slot with its own vector.

Growing a vector can move its records, so the slot has to be pointed at the new data, and a `kes_curve` pointer that a test took earlier goes stale. For that reason `hold_curves` returns early when there is already room: a repeated `kernel_option` with the same number of curves or fewer moves nothing and leaves `curves` alone. `resize` keeps the existing records and value-initializes the added ones, so they start zeroed like those of a new cell. The minimum of one record stays, which covers a cell added while `req.ncurves` is 0. The comment about fixed addresses needs to say that curve arrays can move when the curve count grows.

A test should add a cell first, request two kernels, run `set_up` and check the type and bandwidth code of both curves against the same request made in the usual order. An address sanitizer build would make the present overrun plain. It is also worth checking that a second `kernel_option` with an equal count leaves `slot(cell)->curves` unchanged.

@@ -49,6 +49,16 @@
 }
 int write_ok(host_dataset*, host_ioreq*) { return 0; }
 
+// Gives the slot room for n curve records, at least 1, in its array held. Records already there
+// keep their contents and new ones are zero. An array with enough room is left where it is; one
+// that grows may move, so a kes_curve pointer taken before then is no longer good.
+void hold_curves(kes_plotslot& slot, std::vector<kes_curve>& held, int n) {
+  const size_t need = static_cast<size_t>(std::max(n, 1));
+  if (held.size() >= need) return;
+  held.resize(need);
+  slot.curves = held.data();
+}
+
 }  // namespace
 
 void kernel_cells::SetUp() {
@@ -79,6 +89,13 @@
   req.nkernels = n;
   req.ncurves = n;
   req.ncurves_dist[KES_DIST_KERNEL] = n;
+  // Cells added before this call were sized for the earlier curve count: one record each when no
+  // curve had been asked for. slots_ and curves_ run in step, one element of each per cell.
+  auto held = curves_.begin();
+  for (kes_plotslot& s : slots_) {
+    hold_curves(s, *held, n);
+    ++held;
+  }
 }
 
 kes_cell* kernel_cells::add_cell(const std::vector<double>& values, double level, const char* fmt,
@@ -86,8 +103,9 @@
   kes_varsum* vs = made.summary(values);
   kes_plotslot& sl = slots_.emplace_back();
   // Deques keep slots and curve arrays at fixed addresses as cells are added, since cells hold raw
-  // pointers to them.
-  sl.curves = curves_.emplace_back(std::max(req.ncurves, 1)).data();
+  // pointers to them. Only a later kernel_option with more curves moves a curve array, and it
+  // points the slot at the new place.
+  hold_curves(sl, curves_.emplace_back(), req.ncurves);
   sl.n = std::max(static_cast<int>(vs->n), 1);
   sl.scale = 1;
   kes_cell* cell = made.cell(cv, fmt, parent);
